Several checks in the window tests say too little when they fail. A count of delivered messages reports a bare number, a wrong focus after Tab shows up as two addresses, and three refused "Gui" messages share one check, so a failure does not tell which of them got through. A wrong blended pixel does not name its colour channels either. These failures should say what was delivered, which control has the focus, which message was accepted and which colour is on the screen, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks concerned here test the right things, but they are poor at explaining a failure. Each one reduces a richer state to a number, a boolean or a pointer, and gtest can print only what it is handed. Someone reading a build log then has to rerun the test under a debugger to learn what the program did, although the test had that information in its hands when the check failed.

The clearest case is the test of "Gui" commands. It posts a complete message marked as coming from outside, one that lacks its fourth text and one that names the window "Other", and then asks once whether control.commands is empty. Three separate rules stand behind that single question. If one of them breaks, the check reports that empty() was false where true was expected, and nothing says which rule it was.

Printing control.commands in that check would not be enough. All three messages carry the command "press", so a leak of the second and a leak of the third would both show one "press". The check has to follow each message, and each message needs a name in the output. I therefore put the three into a small table with a description, and post and check them in a loop under SCOPED_TRACE.

As an example, suppose the message with only "Lobby", "Play" and "press" were accepted. With the present lines the failure is that control.commands.empty() is false. With the new lines the trace reads "without its fourth text", and the comparison shows a list holding "press" against an empty list. The other two entries pass without comment, which tells the reader that the origin rule and the window lookup still work.

The loop clears control.commands after each check. Without that, a command accepted in the first round would fail the second and third rounds as well, and the log would blame rules that hold. Clearing loses nothing, because the leak has already been reported in its own round. The closing check, which expects exactly one "press" from the message sent inside the process, then judges that message alone.

The counts of delivered messages have a similar problem. After the click at 250, 250 the test expects one message 28 for window 1 and none for window 2. If the message went to window 2 by mistake, the present output says that Count(28, 1) is 0 and that Count(28, 2) is 1, and it leaves open what else arrived. If no message 28 arrives at all, the reader cannot tell a silent queue from one that delivered other messages.

I add DeliveredText, which writes out the recorded entries as message, window id and the two values a and b. In the misrouted case the failure would then contain text such as "delivered: 28 to window 2 (0, 0)", if both values are zero. When the list is empty it says "nothing was delivered", because an empty string after a failed count would look like a fault in the message itself.

The same text goes on both counts of message 2 in the modal window test. That test does not clear s_delivered in the lines around these counts, so the listing may also contain messages from earlier steps. I accept that: the entries are in order of arrival, and clearing the list there would change what the count covers. The check on the handle's mouse input also prints the recorded positions, so an entry of 50, 50 points to the first move or the press and 80, 80 to the second move or the release.

For the position of the window behind, the check still compares x with 0. The message adds both coordinates, because the pointer moves diagonally and a failed drag is easier to recognise when y is known as well. I do not turn y into a check of its own. The aim here is to explain failures, and what the test accepts should stay as it is.

The focus checks after Tab compare GetFocus() with the address of a Probe. On failure gtest prints two addresses, which mean nothing to a reader. FocusText gives the id of the focused control or says that no control has the focus. If Tab stopped at the disabled control instead of passing it, the message would read "the focus is on control 2", and the mistake would be evident at once.

I considered comparing ids in place of pointers, which would give readable values without a message. Two controls may share an id, however, so that comparison would be weaker in principle than the one on identity. I keep the pointer comparison and attach the text to it. The same thought applies to the counts: the comparison stays and the explanation goes beside it.

FocusText has one limit that deserves a comment. It reads the focused control, so it is safe only while that control exists. In a test that deletes controls, a failure may mean precisely that the focus pointer is stale, and describing it would turn a reported failure into a crash. I use it only for the Tab checks, where the probes should all be alive. Since gtest evaluates a streamed message only when its check fails, a passing run does not call these helpers.

The pixel check in the opacity test compares two Rgba values. How gtest shows them depends on what Rgba offers for printing, and it probably falls back to raw bytes. ColourText writes red, green and blue as decimal numbers, converted to int so that a byte-sized channel is not printed as a character. With opacity 128 over black, a channel of 200 should come out near 100. A value near 150 then suggests a second blend, and a zero suggests that the window was not drawn.

No new behaviour of the window manager needs to be pinned down, since the expected values are those already in place. What I should verify is the messages themselves: altering one expected value at a time locally, for a count, for the Tab order, for a refused message and for the pixel, should give output that names the actual state. The helpers use only the standard library, gtest and accessors that the GUI headers declare, so nothing outside the tests has to change.

@@ -45,6 +45,41 @@
     for (size_t i = 0; i < manager.WindowCount(); ++i)
         ids.push_back(manager.WindowAt(i)->GetID());
     return ids;
+}
+
+// The texts below go into the messages of failed checks. gtest builds such a message only when its
+// check fails, so a passing test never calls them.
+
+// Everything the callbacks recorded, in order of arrival: message, window id, then a and b. A
+// count that is off says little without the messages that did arrive.
+std::string DeliveredText(std::vector<Delivered> const& delivered)
+{
+    if (delivered.empty())
+        return "nothing was delivered";
+    std::string text = "delivered:";
+    for (auto const& [msg, id, a, b] : delivered) {
+        text += " " + std::to_string(msg) + " to window " + std::to_string(id);
+        text += " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+    return text;
+}
+
+// Names the focused control by its id, where a comparison of pointers shows two addresses. It reads
+// the control, so it is only for tests whose controls are all alive: where controls are deleted, a
+// failure may mean that the focus pointer is stale.
+std::string FocusText(CWindowBase const& window)
+{
+    CControlBase const* const focus = window.GetFocus();
+    if (!focus)
+        return "no control has the focus";
+    return "the focus is on control " + std::to_string(focus->GetID());
+}
+
+// Red, green and blue as decimal numbers.
+std::string ColourText(Rgba const& colour)
+{
+    return "(" + std::to_string(int(colour.r)) + ", " + std::to_string(int(colour.g)) + ", "
+        + std::to_string(int(colour.b)) + ")";
 }
 
 using GuiWindow = GuiFixture;
@@ -223,9 +258,10 @@
     Button(false, 80, 80);
     // Press, move and release all pass the window behind by: its control sees no mouse input, the
     // window does not move and no message 2 is delivered to it.
-    EXPECT_TRUE(drag.mouse.empty());
-    EXPECT_EQ(back->GetX(), 0);
-    EXPECT_EQ(Count(2, 1), 0);
+    EXPECT_TRUE(drag.mouse.empty()) << "the handle behind the modal window got the mouse at "
+                                    << ::testing::PrintToString(drag.mouse);
+    EXPECT_EQ(back->GetX(), 0) << "the window behind was dragged to " << back->GetX() << ", " << back->GetY();
+    EXPECT_EQ(Count(2, 1), 0) << DeliveredText(s_delivered);
 
     // Once the modal window is hidden the handle drags, clamped to the area.
     modal->HideWindow();
@@ -234,7 +270,7 @@
     back->SetDragArea(CRect(0, 0, 300, 250));
     Move(50, 50);
     Button(true, 50, 50);
-    EXPECT_EQ(Count(2, 1), 1);
+    EXPECT_EQ(Count(2, 1), 1) << DeliveredText(s_delivered);
     // The pointer goes 200 right and 40 down from the press at 50, 50. The window would go to x
     // 200 and is held at 100; y 40 is below its limit of 50 and is taken as it is.
     Move(250, 90);
@@ -275,9 +311,9 @@
     Frames();
     s_delivered.clear();
     Click(250, 250);
-    EXPECT_EQ(Count(28, 1), 1);
-    EXPECT_EQ(Count(28, 2), 0);
-    ASSERT_FALSE(inB.mouse.empty());
+    EXPECT_EQ(Count(28, 1), 1) << DeliveredText(s_delivered);
+    EXPECT_EQ(Count(28, 2), 0) << DeliveredText(s_delivered);
+    ASSERT_FALSE(inB.mouse.empty()) << "the click over window 2 did not reach its control";
     // The control gets the position relative to its window: 250 - 200 = 50 on both axes.
     EXPECT_EQ(inB.mouse.back(), (std::pair<intptr_t, intptr_t>(50, 50)));
 }
@@ -300,9 +336,10 @@
     // From control 1, Tab passes over the disabled control 2 and lands on 3. The next Tab passes
     // over control 4, which has no tab stop, and comes round to 1.
     Key(input::VK_TAB);
-    EXPECT_EQ(window->GetFocus(), &multi);
+    EXPECT_EQ(window->GetFocus(), &multi) << "after the first Tab " << FocusText(*window);
     Key(input::VK_TAB);
-    EXPECT_EQ(window->GetFocus(), &first); // wraps past the disabled one
+    // wraps past the disabled one
+    EXPECT_EQ(window->GetFocus(), &first) << "after the second Tab " << FocusText(*window);
     EXPECT_EQ(disabled.focused, 0);
 
     // Enter on a single-line control goes to every control, on a
@@ -425,12 +462,25 @@
         msgcoord::Coordinator::Instance().SendAsync(message);
         msgcoord::Coordinator::Instance().ProcessQueue();
     };
-    // Three messages that must not reach the control: a complete one from outside, one that lacks
-    // its fourth text and one naming an unknown window.
-    post({ "Lobby", "Play", "press", "1" }, true);
-    post({ "Lobby", "Play", "press" }, false);
-    post({ "Other", "Play", "press", "1" }, false);
-    EXPECT_TRUE(control.commands.empty());
+    // Three messages that must not reach the control. They all carry the same command, so the
+    // recorded commands alone would not tell which of them got through; the control is checked
+    // after each one.
+    struct Refused {
+        char const* what;
+        std::vector<char const*> texts;
+        bool outside;
+    } const refused[] = {
+        { "complete, but from outside", { "Lobby", "Play", "press", "1" }, true },
+        { "without its fourth text", { "Lobby", "Play", "press" }, false },
+        { "naming an unknown window", { "Other", "Play", "press", "1" }, false },
+    };
+    for (Refused const& r : refused) {
+        SCOPED_TRACE(r.what);
+        post(r.texts, r.outside);
+        EXPECT_EQ(control.commands, std::vector<std::string> {});
+        // A message that got through is reported once and not again for the ones after it.
+        control.commands.clear();
+    }
     // Same texts as the first rejected message; only the origin differs. The recorded command is
     // the third text alone.
     post({ "Lobby", "Play", "press", "1" }, false);
@@ -920,7 +970,10 @@
         Rgba expected(0, 0, 0, 255);
         if (opacity > 0)
             expected.Blend(colour.r, colour.g, colour.b, opacity);
-        EXPECT_EQ(Pixel(120, 120), expected);
+        // Too strong a colour points to a second blend, black at an opacity above 0 to a window
+        // that was not drawn.
+        EXPECT_EQ(Pixel(120, 120), expected)
+            << "the screen shows " << ColourText(Pixel(120, 120)) << ", one blend gives " << ColourText(expected);
         manager().RemoveAll();
     }
 
